The fuzz target for phone ids and context categories hands the input to `OznakaKonteksta` only as the whole category. Input that does not happen to begin with "msd_" therefore does not reach the reading of a free-form tag. Even when a tag comes back, the target checks its form but not whether it is the tag the category asked for.

Each input should also be tried as the text behind "msd_", in lower and upper case. Where the input is well-formed UTF-16 up to the cut, the target should check the exact tag and whether it makes a cut.

The end of the target calls `OznakaKonteksta` once, with the raw input `p`. When the result is true, it checks three things: the tag ends within `DOLZINA_MSD` bytes, it is whole UTF-8, and it is neither empty nor starts with "-". When the result is false, nothing is checked at all.

This leaves two gaps. The header promises that "msd_" followed by text gives that text as a tag, and this is the one kind of category in which arbitrary input ends up in a fixed 20-byte field. To get there, the fuzzer first has to produce four particular UTF-16 units, so most inputs are probably rejected as unknown categories. The second gap is that the checks look only at shape. A tag that dropped its last letter, or stopped one character too early, would still pass all three.

I want every input to take that path, so I run the call in a loop over three prefixes: the empty one, "msd_" and "MSD_". The empty prefix keeps today's reading of the input as a whole category, and the three existing checks run unchanged for each prefix. The two spellings are there because the header says the category is compared without regard to case. I stick to ASCII spellings, since the header does not say how non-ASCII letters that fold onto "s" would be treated. Deriving the prefix from a byte of the input would also work, but it would change what existing corpus files mean, whereas the loop leaves their interpretation alone.

For the exact check, the target needs its own idea of the right tag. `PricakovanaOznaka` encodes the input as UTF-8, one whole character at a time, and stops at the first character that would take the tag past `TJT_DOLZINA_OZNAKE`, which is 19 bytes. It does not look further for a shorter character that might still fit, because the header describes a cut and not a selection. I write the encoder by hand so that the expectation does not come from the same conversion that the library probably uses.

Unpaired surrogates are the awkward case. The header does not say what they turn into, and I would be guessing if I demanded a replacement character. If one appears before the 19 bytes are full, `PricakovanaOznaka` returns false and the exact comparison is skipped for that input, while the checks on termination, UTF-8 and the first letter still run. A surrogate that comes after the cut does not matter, because encoding has already stopped by then.

Take the input "Somei". Today it is passed as a category of that name, which is not among the kinds the header lists, so the result should be false and no tag check runs. With the loop, "msd_Somei" and "MSD_Somei" must both return true and give exactly "Somei". For an input of ten U+010D letters, each two bytes in UTF-8, the expected tag is nine of them, 18 bytes long, since the tenth would need 20. If the eleventh unit were a plain "a", it would still not be taken, even though one byte is left.

The return value can now be checked in both directions. Behind "msd_", it must be true exactly when the expected tag is not empty and does not begin with "-". An empty input or "-omei" must therefore give false, and a result of false for "Somei" becomes a failure instead of passing silently. The text comparison runs only when the result is true, because the header does not say what the buffer holds otherwise. By then the termination check has already passed, so comparing `oznaka` as a C string is safe.

The buffer moves inside the loop and is filled with 'x' before every call, so a missing terminator cannot be hidden by what the previous prefix left behind. The comment at the top gains a sentence on the new property, since it lists what the target claims. The target itself is the test here. The inputs worth keeping as seeds are an empty one, a leading "-", a multi-byte character across the 19-byte limit, a surrogate pair and an unpaired surrogate.

@@ -4,7 +4,11 @@
 // covers the input exactly, each step takes the longest row that matches
 // there (or one unknown unit as 128), the phoneme string holds one code a
 // step and no 0; a tag is 0-terminated within its 20 bytes, is whole UTF-8
-// and makes a cut only when it begins with a letter other than "-".
+// and makes a cut only when it begins with a letter other than "-". The
+// input is also read as the tag behind "msd_" and "MSD_": unless an
+// unpaired surrogate comes before the cut, that tag is exactly the whole
+// characters that fit 19 bytes, and it makes a cut unless it is empty or
+// begins with "-".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,28 @@
   return true;
 }
 
+// The tag that "msd_" followed by the text stands for: its first whole
+// characters that fit the letters of a tag in UTF-8. False when an unpaired
+// surrogate comes before the cut, as its UTF-8 form is not laid down.
+bool PricakovanaOznaka(const std::u16string &besedilo, std::string *oznaka) {
+  constexpr char32_t ZACETEK[] = {0, 0xC0, 0xE0, 0xF0};  // first byte by length
+  for (size_t i = 0; i < besedilo.size() && oznaka->size() < TJT_DOLZINA_OZNAKE; ++i) {
+    char32_t znak = besedilo[i];
+    if (znak >= 0xD800 && znak < 0xE000) {
+      char32_t drugi = i + 1 < besedilo.size() ? besedilo[i + 1] : u'\0';
+      if (znak >= 0xDC00 || (drugi & 0xFC00) != 0xDC00) return false;
+      znak = 0x10000 + ((znak - 0xD800) << 10) + (drugi - 0xDC00);
+      ++i;
+    }
+    size_t dolzina = znak < 0x80 ? 1 : znak < 0x800 ? 2 : znak < 0x10000 ? 3 : 4;
+    if (oznaka->size() + dolzina > TJT_DOLZINA_OZNAKE) break;
+    *oznaka += static_cast<char>(ZACETEK[dolzina - 1] | (znak >> (6 * (dolzina - 1))));
+    for (size_t k = dolzina - 1; k-- > 0;)
+      *oznaka += static_cast<char>(0x80 | ((znak >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +86,23 @@
   }
   Check(niz.VrniDolzino() == korakov && niz[korakov] == FONEM_KONEC, "one code a step, then the end");
 
-  char oznaka[DOLZINA_MSD];
-  std::memset(oznaka, 'x', sizeof oznaka);
-  bool rez = OznakaKonteksta(p, oznaka);
-  if (rez) {
-    size_t n = strnlen(oznaka, DOLZINA_MSD);
-    Check(n < DOLZINA_MSD, "the tag ends within its bytes");
-    Check(CeloUTF8(oznaka, n), "the tag is whole UTF-8");
-    Check(n > 0 && oznaka[0] != '-', "a cut's tag names its first letter");
+  std::string pricakovana;
+  bool znana = PricakovanaOznaka(vhod, &pricakovana);
+  for (const char16_t *predpona : {u"", u"msd_", u"MSD_"}) {
+    char oznaka[DOLZINA_MSD];
+    std::memset(oznaka, 'x', sizeof oznaka);
+    bool rez = OznakaKonteksta((predpona + vhod).c_str(), oznaka);
+    if (rez) {
+      size_t n = strnlen(oznaka, DOLZINA_MSD);
+      Check(n < DOLZINA_MSD, "the tag ends within its bytes");
+      Check(CeloUTF8(oznaka, n), "the tag is whole UTF-8");
+      Check(n > 0 && oznaka[0] != '-', "a cut's tag names its first letter");
+    }
+    if (*predpona && znana) {
+      Check(rez == (!pricakovana.empty() && pricakovana[0] != '-'),
+            "a tag behind msd_ makes a cut unless it is empty or begins with -");
+      Check(!rez || pricakovana == oznaka, "the tag behind msd_ is the text's whole characters that fit");
+    }
   }
   return 0;
 }
